The checks that a conversion is refused are written in two different ways in the binary field tests. The table-driven tests repeat the same pair of assertions, and the others read the error straight off the result. If a conversion in that second group wrongly succeeds, the test dies on an exception, without naming the value it got, and the checks after it do not run. Every expected refusal should be checked in one uniform way that reports the unexpected value or message and lets the remaining checks run. The inputs and expected messages stay as they are.

The tests state an expected refusal in two forms. The loops over pictures and rows store the result, assert with ASSERT_FALSE that it is not ok, and then compare error() with the expected message. The direct checks on TextToComp16, TextToComp32 and CompToText skip the first step and call error() on the returned temporary. Both forms mean the same thing, namely that the call must fail with this text, so the two-step form is duplicated in three loops and the short form is a weaker version of it.

The weakness comes from how Result works. It keeps either the value or an Error in a variant, and error() is a plain std::get, so calling it on a successful result throws std::bad_variant_access. In the short form nothing guards against that. The test would still fail, so no defect is hidden, but the failure would be about a variant and not about the conversion, and the rest of that test body would be skipped.

Take TextToComp16("40000", "S9(5)"), which must be refused with "Value too large for field". Suppose the range check broke and the call returned the wrapped 16-bit value, -25536. Under the present line, error() throws, the number -25536 appears nowhere, and the two 32-bit refusals below it are not checked. With the new check, the failure says that the call succeeded with -25536, and the 32-bit checks still run. While the conversion is correct, both forms pass.

I want one helper, failsWith, that takes any Result<T> and the expected message. It looks at ok() first and only then touches error(), which is the order the loops already use. It is a template because the refusals cover a parsed picture, three integer widths and a string. I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at a line in the helper, which is a poor pointer for the direct checks because they have no row trace. With EXPECT_TRUE around the call, the reported line is that of the check itself and the text explains what went wrong.

The unexpected value goes through ::testing::PrintToString, since CompPic declares no stream operator and could not be sent to the failure message directly. GoogleTest falls back to dumping the object's bytes for such a type, which is crude but more than the picture loop prints today. The binary field loop currently shows the unexpected bytes with toHex, whereas the helper will show them as a quoted string with escapes for unprintable characters. That is slightly less tidy, but it still identifies the bytes, and I do not think it justifies a special case for strings.

In the loops, ASSERT_FALSE ends the whole test at the first row that wrongly succeeds, because the comparison after it would throw. Once the helper makes that comparison safe, EXPECT_TRUE is enough and a broken rule shows every row it affects in one run. The existing SCOPED_TRACE lines stay in front of the checks and keep naming the row.

The comparison of messages must remain exact, including case. The program's messages contain both "Invalid Value", for a second point, and "Invalid value", for a stray character or a misplaced sign, and these tests are where that difference is pinned. The helper compares the std::string from error() with a std::string_view, so a row such as "12a" in 9(4), if it came back with the capitalised text, fails as it does now, and both texts are quoted in the output.

All the refusal inputs and expected texts carry over unchanged: the oversized pictures, the rows, the three narrow-integer cases and the three CompToText cases. The calls that expect a number and read value() directly have a similar weakness, but they assert success and would need a different helper, so I leave them as they are. No new include should be needed, since GoogleTest supplies the assertion types and the field header already brings in std::string_view. These checks are themselves the tests, so I add no separate test for the helper.

@@ -39,6 +39,20 @@
         hex += buffer;
     }
     return hex;
+}
+
+// Holds when the conversion was refused with exactly this message. error() throws on a Result that
+// has a value, so success is looked for first, and the failure text shows the value it gave.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T> &result, std::string_view message)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+            << "succeeded with " << ::testing::PrintToString(result.value());
+    if (result.error() != message)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error() << "\" instead of \"" << message << '"';
+    return ::testing::AssertionSuccess();
 }
 
 const char *orderName(ByteOrder order)
@@ -89,9 +103,7 @@
     // "9(18)9" adds up to 19 digits, one more than these rows accept.
     for (const char *picture : {"9(19)", "S9(10)V9(9)", "9(18)9"}) {
         SCOPED_TRACE(picture);
-        const Result<CompPic> pic = ParseCompPic(picture);
-        ASSERT_FALSE(pic.ok());
-        EXPECT_EQ(pic.error(), "Invalid Pic");
+        EXPECT_TRUE(failsWith(ParseCompPic(picture), "Invalid Pic"));
     }
 }
 
@@ -157,9 +169,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.picture);
-        const Result<std::int64_t> value = TextToComp64(row.text, row.picture);
-        ASSERT_FALSE(value.ok()) << value.value();
-        EXPECT_EQ(value.error(), row.message);
+        EXPECT_TRUE(failsWith(TextToComp64(row.text, row.picture), row.message));
     }
 }
 
@@ -171,10 +181,10 @@
     EXPECT_EQ(TextToComp16("-12.5", "S9(3)V99").value(), -1250);
     EXPECT_EQ(TextToComp16("32767", "S9(5)").value(), 32767);
     EXPECT_EQ(TextToComp16("-32768", "S9(5)").value(), -32768);
-    EXPECT_EQ(TextToComp16("40000", "S9(5)").error(), "Value too large for field");
+    EXPECT_TRUE(failsWith(TextToComp16("40000", "S9(5)"), "Value too large for field"));
     EXPECT_EQ(TextToComp32("999999999", "9(9)").value(), 999999999);
-    EXPECT_EQ(TextToComp32("4294967296", "9(10)").error(), "Value too large for field");
-    EXPECT_EQ(TextToComp32("-2147483649", "S9(10)").error(), "Value too large for field");
+    EXPECT_TRUE(failsWith(TextToComp32("4294967296", "9(10)"), "Value too large for field"));
+    EXPECT_TRUE(failsWith(TextToComp32("-2147483649", "S9(10)"), "Value too large for field"));
     EXPECT_EQ(TextToComp64("999999999999999999", "9(18)").value(), 999999999999999999);
 }
 
@@ -235,9 +245,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.picture);
-        const Result<std::string> bytes = TextToComp(row.text, row.picture, row.bytes, Big);
-        ASSERT_FALSE(bytes.ok()) << toHex(bytes.value());
-        EXPECT_EQ(bytes.error(), row.message);
+        EXPECT_TRUE(failsWith(TextToComp(row.text, row.picture, row.bytes, Big), row.message));
     }
 }
 
@@ -284,9 +292,10 @@
 
 TEST(CompToText, ReportsWhatItCannotRead)
 {
-    EXPECT_EQ(CompToText("", "S9(4)", Big).error(), "Binary field must be 1 to 8 bytes");
-    EXPECT_EQ(CompToText(std::string(9, '\0'), "S9(18)", Big).error(), "Binary field must be 1 to 8 bytes");
-    EXPECT_EQ(CompToText(fromHex("FFFF"), "X(2)", Big).error(), "Invalid Pic");
+    EXPECT_TRUE(failsWith(CompToText("", "S9(4)", Big), "Binary field must be 1 to 8 bytes"));
+    EXPECT_TRUE(failsWith(CompToText(std::string(9, '\0'), "S9(18)", Big),
+                          "Binary field must be 1 to 8 bytes"));
+    EXPECT_TRUE(failsWith(CompToText(fromHex("FFFF"), "X(2)", Big), "Invalid Pic"));
 }
 
 // A value written in one order and read in the other shows the swapped bytes.
